When the CalDAV server does not answer, automatic sync waits out the whole interval before trying again, so a short outage can leave machines out of step for a quarter of an hour or more. Retry soon after an unanswered run, then less and less often up to the configured interval, and have the last-result text say when the next try comes. Count the interval from the end of the latest run, manual ones included. With periodic sync on, send imported items within seconds. Saving the account twice in quick succession should queue one first sync. Interval 0 stays manual after the start-up sync.

The automatic schedule is currently fixed in `start`. It starts `m_timer` with `m_account.interval * 60 * 1000` and separately queues a `QTimer::singleShot` for the first sync after `first_sync_delay_ms`. After that nothing looks at how a run ended. `on_finished` works out `reachable` from `r.unreachable`, but only to decide whether to emit `reachability_changed`. A run that got no answer is therefore followed by the same wait as a successful one.

With the default interval of 15 the timer runs at 900000 ms. If the start-up sync fails because the network is not up yet, the next automatic attempt comes almost 15 minutes later. That matters beyond stale views. When the server is unreachable, the firing claim lets a shared reminder fire and leaves the acknowledgement to the next sync, so a long gap probably also makes duplicate reminders on other machines more likely.

Shortening the interval for everyone would be the cheap answer, but it would load a healthy server for no benefit and override the user's setting. I prefer to let the outcome of each run choose the next wait. `on_finished` is the natural place, because `sync_engine` promises a `finished` signal after each started run, whether the timer or the user started it.

This means `m_timer` becomes single-shot and is armed again after each run. The start-up delay moves onto the same timer, which also removes an oddity that the present comment in `start` admits: calling `configure` twice queues two first syncs. With one timer, the second call simply moves the pending one.

For the retries I use a doubling wait that starts at one minute and is capped by the interval. With an interval of 15, successive unanswered runs wait 60000, 120000, 240000 and 480000 ms. After that, 480000 is more than half of 900000, so the wait is 900000 from then on. With an interval of 5 the waits are 60000, 120000, 240000 and then 300000 ms. Comparing against half the interval before doubling also keeps the multiplication from overflowing for very large intervals.

The doubling needs to know the previous wait, and the class has no member for it. It does not need one, though. A single-shot `QTimer` keeps its `interval()` after it fires, and `m_reachable` still describes the previous run until `on_finished` updates it. If the server had answered before, the series begins at one minute. If it had not, the timer's own interval is the wait to double. For this reason the arming has to happen before `m_reachable` is overwritten.

A run started by hand during an outage needs care. If each failed click doubled the wait, an impatient user would push the automatic retry further away. So when the server was already silent and the timer is still waiting, an unanswered run leaves that wait alone. Unless a short wait is pending or the interval is 0, an answered run starts a full interval, which also means a manual sync is no longer followed by a scheduled one moments later.

Only `r.unreachable` triggers the shorter waits. A run that fails although the server answered, for instance because it refused the password, keeps the regular interval. Repeating such a request every minute would not help, and the user has to act anyway.

Using one timer brings a trap. If `configure` arms the first sync of a new account while a run is still in progress, that run's `finished` would replace the five-second wait with a full interval, and the new account would sit idle. I therefore leave a short wait alone while it is active. Every other wait is at least one minute, so an interval of 5000 ms identifies it without extra state.

`forget` has a similar trap. It stops the timer, but a run in progress can still finish afterwards. An emptied account has the default interval of 15, so checking the interval alone would start the timer again. The regular wait therefore counts as 0 unless `configured()` holds, and a wait of 0 stops the timer. The same value covers the "only by hand" setting: the start-up sync still runs once, and nothing follows it, even if it went unanswered.

Imports have the same weakness in a milder form. `import_with_dialog` emits `data_changed` and leaves the new items for whichever tick comes next. When periodic syncing is on, I use the same short wait after an import that added or updated something. It also requires `m_ready`, because before `start` has run the client has no account, and `start` schedules a first sync by itself. If a run in progress during the import ends before the short wait does, that wait survives its end and a fresh run picks up whatever the first one missed. An import with interval 0 triggers no sync.

The user should also see that a retry is coming. I could write the time into the stored result, but it would then be out of date after a restart or after `forget`. Instead, `last_result` appends the time from the timer's `remainingTime()` when it is asked, and only while the last run went unanswered and the timer is active. The stored text keeps its form. The settings page reads `last_result` when `finished` arrives, and by then the timer is already armed, so it gets the right time.

The schedule now depends on `finished` always arriving, since a tick during a run does nothing. That is safe because a tick is only skipped for a run whose end arms the timer, or for a missing account, which has nothing to schedule. One side effect is that the period becomes the interval plus the length of the run, instead of fixed ticks. For an interval in whole minutes that hardly matters, and it is the more useful meaning.

A test can point an automatic service at an address that does not answer, wait for `finished`, and check that `last_result` names a next try about a minute ahead, that a failing manual run does not move it, and that it disappears after `forget`. A service built with `automatic` false should return just the stored line. With a responding test server, an import with periodic sync on should lead to another `finished` within a few seconds, while the same import with interval 0 should not.

@@ -3,9 +3,13 @@
  * claim into one object. Members are built in header order, and each one receives the ones built
  * before it. Construction reads the account from the settings and fetches its password
  * asynchronously; only that callback arms the client, engine and claim and, in automatic mode, the
- * timers. Each finished run becomes a timestamped last-result line plus reachability and
+ * timer. Each finished run becomes a timestamped last-result line plus reachability and
  * data-changed signals. File export and import show dialogs, which tests can replace with
  * callbacks.
+ *
+ * Automatic syncing lives on one single-shot timer. start arms it for the first run, and every
+ * finished run arms it for the next one: after the account's interval when the server answered,
+ * sooner when it did not. An import that changed something brings the next run forward.
  */
 #include "sync/sync_service.h"
 
@@ -21,6 +25,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +36,69 @@
     return a.user + u'@' + QUrl(a.url).host();
 }
 
-// The first sync after start-up waits until the windows are up.
-constexpr int first_sync_delay_ms = 5000;
+// The wait before a run that should come soon: the first one after start-up, when the windows are
+// up, the first one of a newly saved account, and the one that sends an import. Every other wait is
+// at least a minute, so the length alone tells a short wait from the others.
+constexpr int short_wait_ms = 5000;
+
+// The wait before the first retry once the server has stopped answering.
+constexpr int first_retry_ms = 60 * 1000;
+
+// The wait between two automatic runs while the server answers. The interval is in minutes: the
+// default 15 gives 900000 ms. 0 means that no run follows by itself, either because the user syncs
+// by hand only or because there is no account.
+int regular_wait_ms(const sync_service::account &a)
+{
+    return a.configured() && a.interval > 0 ? a.interval * 60 * 1000 : 0;
+}
+
+// The wait before the next try while the server does not answer. `last_ms` is the wait that came
+// before the failed run, or 0 when the server still answered the run before it. Each wait is twice
+// the last one until the regular wait is reached: 1, 2, 4, 8 and then 15 minutes for an interval
+// of 15.
+int retry_wait_ms(int last_ms, int regular_ms)
+{
+    // Tested before doubling, so the product cannot overflow.
+    if (last_ms > regular_ms / 2)
+        return regular_ms;
+    // An interval is a whole number of minutes, so the first retry never exceeds it.
+    return std::max(first_retry_ms, last_ms * 2);
+}
+
+// Whether the timer is in a short wait that has not run out yet.
+bool run_due_soon(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == short_wait_ms;
+}
+
+// Arms the timer after a finished run. `answered` says whether the server answered that run,
+// `answered_before` whether it answered the one before. A single-shot timer keeps its interval
+// after it fires, so the timer itself remembers the wait to double.
+void arm_after_run(QTimer &timer, int regular_ms, bool answered, bool answered_before)
+{
+    // The finished run may belong to the previous account or may have read the data before an
+    // import; the run already due covers what it missed.
+    if (run_due_soon(timer))
+        return;
+    if (regular_ms == 0) {
+        timer.stop();
+        return;
+    }
+    if (answered) {
+        timer.start(regular_ms);
+        return;
+    }
+    // A run started by hand during an outage does not push the waiting retry further away.
+    if (!answered_before && timer.isActive())
+        return;
+    timer.start(retry_wait_ms(answered_before ? 0 : timer.interval(), regular_ms));
+}
+
+// A moment as the last-result line shows it.
+QString shown_time(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 } // namespace
 
@@ -49,6 +115,9 @@
     });
     connect(&m_engine, &sync_engine::finished, this, &sync_service::on_finished);
     m_timer.setTimerType(Qt::VeryCoarseTimer);
+    // Each run decides how long the wait for the next one is, so the timer never repeats by
+    // itself.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &sync_service::sync_now);
     // Reads the account and asks for its password; until that callback calls start, ready() is
     // false.
@@ -96,15 +165,10 @@
     m_ready = true;
     if (!m_automatic)
         return;
-    // The interval is in minutes: the default 15 gives 900000 ms. With 0 the timer stops, but the
-    // delayed first sync below still runs once.
-    if (m_account.interval > 0)
-        m_timer.start(m_account.interval * 60 * 1000);
-    else
-        m_timer.stop();
-    // configure calls start again, so this can queue more than one first sync; sync_now skips a
-    // call while the engine is running.
-    QTimer::singleShot(first_sync_delay_ms, this, &sync_service::sync_now);
+    // The first sync runs even with interval 0; on_finished arms the timer for the runs after it.
+    // configure calls start again, which moves a first sync that is still waiting instead of
+    // queueing another.
+    m_timer.start(short_wait_ms);
 }
 
 void sync_service::claim_note(QDate date, const QString &key, const QDateTime &minute,
@@ -123,7 +187,13 @@
 
 QString sync_service::last_result() const
 {
-    return m_state.settings().value(sync_keys::last_result.path()).toString();
+    const QString line = m_state.settings().value(sync_keys::last_result.path()).toString();
+    // During an outage the user also sees when the next try comes. The time is taken from the timer
+    // and never stored, so it cannot outlive the wait, a forgotten account or this session.
+    if (line.isEmpty() || m_reachable || !m_timer.isActive())
+        return line;
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(m_timer.remainingTime());
+    return line + QStringLiteral("; следующая попытка: ") + shown_time(next);
 }
 
 void sync_service::discover(const QString &url, const QString &user, const QString &password,
@@ -183,6 +253,8 @@
     // interval, journals and stored password stay.
     m_timer.stop();
     m_claim.set_enabled(false);
+    // With the account emptied, a run still in progress does not arm the timer again when it
+    // finishes.
     m_account = {};
     typed_settings t(m_state.settings());
     t.set(sync_keys::server, QString());
@@ -193,7 +265,8 @@
 void sync_service::sync_now()
 {
     // A missing account or a run already in progress makes timer ticks and manual requests do
-    // nothing.
+    // nothing. The schedule survives a tick skipped during a run, because the end of that run arms
+    // the timer again.
     if (!m_account.configured() || m_engine.running())
         return;
     m_engine.run();
@@ -201,12 +274,17 @@
 
 void sync_service::on_finished(const sync_result &r)
 {
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString when = shown_time(QDateTime::currentDateTime());
     const QString line = r.ok ? when + QStringLiteral(": ") + r.summary() : when + QStringLiteral(": ") + r.error;
     m_state.settings().setValue(sync_keys::last_result.path(), line);
     m_state.flush();
     qCInfo(lc_app).noquote() << "calendar sync:" << line << "in" << r.ms << "ms";
     const bool reachable = !r.unreachable;
+    // Armed while m_reachable still describes the run before this one, and before any signal, so
+    // that a slot reading last_result gets the time of the next try. A run that failed although the
+    // server answered keeps the regular interval: trying again sooner would not help it.
+    if (m_automatic)
+        arm_after_run(m_timer, regular_wait_ms(m_account), reachable, m_reachable);
     // m_reachable starts true, so the first unreachable run signals, and later runs signal only on
     // a change.
     if (reachable != m_reachable) {
@@ -252,9 +330,15 @@
         return {};
     const ics_exchange::report r = ics_exchange::import_from(path, m_local, QDateTime::currentDateTime());
     const QString text = r.summary(true);
-    // Signalled before the box is shown, so the views are already updated behind it.
-    if (r.added || r.updated)
+    if (r.added || r.updated) {
+        // Signalled before the box is shown, so the views are already updated behind it.
         emit data_changed();
+        // The other machines get the imported items in a few seconds instead of after the rest of
+        // the interval. Before start has run there is nothing to bring forward: start arms the
+        // first sync itself. With interval 0 the user sends them by hand.
+        if (m_automatic && m_ready && regular_wait_ms(m_account) > 0)
+            m_timer.start(short_wait_ms);
+    }
     if (m_report)
         m_report(parent, text, r.ok);
     else if (r.ok)
